TepShadowPanel treats its caption as a single line. A caption that contains line breaks is still placed in the middle of the face by the height of one line, so a heading with a second line under it has no room of its own. I would like such a caption to appear as separate lines, stacked and centred as a block inside the bevels, each line following the panel's Alignment. If the face is too short for all of them, leave out the last ones but always show the first. Captions without line breaks must look exactly as they do now.

Paint currently hands the whole caption to DrawPanelCaption together with r, the rectangle that remains inside the bevels. DrawPanelCaption is documented to draw the caption across the middle of the rectangle by the height of "W", with alignment and tab expansion and without a background. The vertical position therefore comes from the height of one line, whatever the text contains. Nothing in Paint looks at line breaks, so a caption with two lines gets the same vertical placement as a caption with one.

Take a caption rectangle of {2, 2, 94, 44}, which is 42 pixels tall, and assume a font whose "W" is 13 pixels high. For "Total\nOpen", the present call centres one 13-pixel line, so the text starts at about y = 16 and has a band that ends at 29. Whatever the drawing call underneath does with the break, the placement is wrong for two lines. They need 26 pixels, and a centred block of that height has to start at 10.

The natural place to solve this is the caption step of this panel. I could teach DrawPanelCaption itself about line breaks, but it is declared alongside TepImagePanel, which probably uses it for its own caption. Changing it there would alter other panels that nobody asked to change. Passing it a taller rectangle does not help either, because it would still centre by one line height. So I keep DrawPanelCaption as the routine that draws one line and call it once per line, each time with a rectangle exactly one line high. Centring within such a rectangle leaves the line where I put it, and alignment and tab expansion keep working as they do for a single line.

That needs two small local helpers. CaptionLines splits the text, and DrawFaceCaption decides how many lines fit and where the block starts. Both can be free functions in an unnamed namespace, since they need only the canvas, the rectangle, the text and the alignment. The class declaration does not have to change. The only new includes are the standard string and vector headers.

For splitting, I accept "\r\n", a lone "\r" and a lone "\n". Captions built in code tend to use "\n", while text that comes from files can carry either of the other forms, and "\r\n" must count as one break and not two. An empty line in the middle keeps its place, because someone who writes "a\n\nb" wants the gap. Empty lines at the end are dropped. Otherwise "Total\r\n" would count as two lines and the visible word would sit half a line too high for no apparent reason.

With the new code, "Total\nOpen" in the rectangle above gives two lines of 13 pixels. The block is 26 pixels high, so it starts at 2 + (42 - 26) / 2 = 10. "Total" gets the rows from 10 to 23 and "Open" gets the rows from 23 to 36. Because the text is drawn without a background, neighbouring lines do not wipe each other out, and the wallpaper or colour of the face stays visible between the letters.

A block taller than the rectangle needs a rule, since lines placed outside r would run over the bevels and possibly into the shadow. I reduce the number of lines until the block fits, but never below one. Four lines in the same rectangle would need 52 pixels, so three are kept. They take 39 pixels, the block starts at 3 after integer division, and the fourth line is left out. Dropping from the end is the sensible choice because the first line is usually the heading.

When only one line remains, I pass r itself instead of a computed row. For a caption without breaks, CaptionLines returns the same text, so DrawPanelCaption receives exactly the arguments it receives today, and that includes the empty caption. It also covers a face shorter than one line, where the present code draws the text anyway. The same path serves a caption of several lines of which only the first has room.

The line height has to be measured in the panel's font, so the call must stay after c->SetFont(Font()). It already sits there, and DrawFaceCaption measures with canvas->TextHeight("W"), the same letter that DrawPanelCaption goes by. Repainting when the caption changes should not need attention, because TPanel overrides CMTextChanged, though I still have to check that it invalidates the panel.

A test should compare painted pixels. A panel captioned "Total" and one captioned "Total\r\n" should come out identical. "A\nB", "A\rB" and "A\r\nB" should also match each other, with text both above and below the middle of the face. A short panel with several lines should match one that has only the first line. The existing checks on FaceRect and ShadowStrips are unaffected, since the caption takes no part in that geometry.

@@ -2,16 +2,42 @@
  * Paints a panel whose face is offset from a shadow lying along two of its sides. Paint works
  * off-screen in a fixed order. It copies in the parent's picture, blends black into the two strips
  * given by ShadowStrips, and paints the face over them. The face is tiled with the wallpaper or
- * filled with Color, then gets its bevels and caption. The bitmap reaches the control in one draw.
+ * filled with Color, then gets its bevels and caption. Line breaks in the caption stack its lines as
+ * one block in the middle of the face. The bitmap reaches the control in one draw.
  * FaceRect is shared by painting and AlignControls. Width and kind setters therefore realign as
  * well as repaint, while colour and wallpaper setters only repaint.
  */
 #include "skinctl/ShadowPanel.h"
 
+#include <string>
+#include <vector>
+
 #include "skinctl/EffectBmp.h"
 #include "skinctl/Frames3D.h"
 #include "skinctl/ImagePanel.h"
 #include "skinctl/ParentImage.h"
+
+namespace {
+
+// The lines of a caption, at least one. "\r\n", "\r" and "\n" each end a line. Empty lines keep
+// their place, except at the end, where they would only push the text off the middle.
+// Example: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    const char ch = caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 // ---- properties ------------------------------------------------------------
 
@@ -82,6 +108,32 @@
 
 // ---- painting --------------------------------------------------------------
 
+namespace {
+
+// Draws the caption's lines as one block centred down r, each line aligned on its own. Lines at the
+// end that do not fit into r are left out, but the first is always drawn. The canvas must already
+// have the caption's font.
+void DrawFaceCaption(TCanvas* canvas, const TRect& r, const std::string& caption,
+                     TAlignment alignment) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const int lineHeight = canvas->TextHeight("W");
+  int count = int(lines.size());
+  while (count > 1 && count * lineHeight > r.Height()) --count;
+  if (count == 1) {
+    DrawPanelCaption(canvas, r, lines.front(), alignment);
+    return;
+  }
+  // DrawPanelCaption centres one line in its rectangle, so a rectangle of one line's height puts
+  // the line exactly there.
+  int top = r.Top + (r.Height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    DrawPanelCaption(canvas, {r.Left, top, r.Right, top + lineHeight}, lines[i], alignment);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TepShadowPanel::Paint() {
   TBitmap off;
   off.SetSize(Width() + 1, Height() + 1);
@@ -123,7 +175,7 @@
     r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
   }
   c->SetFont(Font());
-  DrawPanelCaption(c, r, Caption(), Alignment());
+  DrawFaceCaption(c, r, Caption(), Alignment());
   // The whole picture reaches the screen in one draw, so no half-painted state is shown.
   Canvas()->Draw(0, 0, &off);
 }
